The simulated clock in ScriptedPlatform should behave like a real one when delays move it. Today a delay that runs past midnight wraps the time of day but leaves the date and weekday on the old day. Many short delays also vanish: ten delays of 1 ms leave the clock where it was, although delayed_ms() reports 10.

After a delay, date() should give the right day, month, year and weekday, including month ends, leap years and delays lasting several days. Short delays should add up in time(). Otherwise, tests of date-dependent or polling code run against a clock that contradicts itself.

The whole of the simulated clock's movement is in delay_ms. It adds ms to delayed_ms_, turns time_ into milliseconds since midnight, adds ms, takes the result modulo day_ms, and writes the four fields of time_ back. Nothing sleeps, and on_delay runs at the end so that a test can act in the middle of a run.

The first problem is the modulo. Reducing t by day_ms discards how many midnights were crossed, and date_ is never touched. Take 28 February 2024, weekday 3, at 23:59:59.99, and a delay of 20 ms. The sum is 86,400,010 ms, which wraps to 10 ms, so the time reads 00:00:00.01. The date, however, still says 28 February, so the clock has jumped back almost a full day.

The second problem is resolution. time_ holds hundredths, so the assignment of t / 10 % 100 drops whatever is left below 10 ms, and the next call starts from the truncated value. From 12:00:00.00, a delay of 5 ms gives a hundredths field of 0, and so does every further delay of 5 ms. delayed_ms_ keeps growing while time_ stands still, so a loop that waits in small steps for the time to change would never finish on this platform.

Both problems have the same cause: the function treats every delay as a separate sum on a time of day, when it should be moving one continuous clock. I therefore want to solve them together in delay_ms, with small helpers in the anonymous namespace for the conversions and the calendar. The class declaration can stay as it is, because date_, time_ and delayed_ms_ already hold everything the calculation needs.

For the lost milliseconds, I considered a separate remainder, but delayed_ms_ already contains it. Its value modulo 10, read before ms is added, is the part of earlier delays that has not yet filled a hundredth. Adding this carried part to the sum makes two delays of 5 ms come out right: the first gives t = 5 and a hundredths field of 0, and the second gives t = 0 + 5 + 5 = 10 and a hundredths field of 1. The remainder has to be read before delayed_ms_ changes, otherwise the current delay would be counted partly twice.

This does change some results that differ by a single hundredth today. Two delays of 55 ms from a full second currently give 5 and then 10 hundredths. With the carry they give 5 and then 11, because the total is 110 ms. That is the intended correction, but a test that pins hundredths after several delays that are not multiples of 10 ms has to be checked against it. A first delay, or delays that are all multiples of 10 ms, give the same time of day as before.

One consequence concerns set_clock, which assigns date_ and time_ but does not reset delayed_ms_. A remainder from delays made before set_clock therefore still counts towards the first hundredth after it. If a test delays 5 ms, sets the clock to 10:00:00.00 and delays another 5 ms, it reads one hundredth past ten. Setting a clock that shows hundredths does not say where inside the hundredth it stands, so I accept this. The usual order, with the clock set before any delay, is unaffected.

For the date, the number of midnights crossed is t / day_ms, taken before the modulo. I step date_ forward one day that many times. A conversion to a day count and back would avoid the loop, and the standard calendar types could do it, but that needs conversions in both directions between DosDate and another representation. ms is a uint32_t, so the longest delay is 4,294,967,295 ms, a little under 50 days, and from a valid time of day the loop runs at most 50 times. Stepping is short enough and easy to read.

The step itself has to handle month ends, February and the year end. From 28 February 2024 it goes to the 29th, because 2024 is a leap year, while from 28 February 2023 it goes to 1 March. From 31 December 2023, a Sunday with weekday 0, it goes to 1 January 2024 with weekday 1. I use the full Gregorian rule for leap years, so 2000 has a 29 February and 2100 does not. The full rule costs one extra condition and leaves no doubt about which years it covers.

The weekday advances from the value the test has set, modulo 7, and is not recomputed from the date. If a test deliberately gives a weekday that does not match its date, the platform should not silently correct it at midnight. The default date, 1 January 1980 with weekday 2, is consistent already, so runs that never call set_clock get correct weekdays too.

The month length comes from a switch whose default is 31. An array indexed by month - 1 would be shorter, but a date with month 0 would then read outside it, and set_clock accepts any value. With the switch, an odd month gives an odd but harmless date. The time fields are still brought back into range by the same reduction to a day as before.

on_delay has to stay last. A callback that looks at the clock or the screen should find the date and time already moved together, and a callback that sets the clock itself must not have its values overwritten afterwards. The millisecond constants move to the anonymous namespace because the helpers need them as well as delay_ms. The opening comment, which says only that delays move a simulated clock, should also mention the date and the short delays.

A test should pin down the crossing of midnight at a plain day, at both kinds of February and at the year end, checking weekday each time. It should also cover a delay of 172,800,000 ms, which has to move the date by exactly two days and leave the time alone; from noon on 30 December 2023 that is noon on 1 January 2024. Ten delays of 1 ms should move the clock by one hundredth, and a callback in on_delay should already see the new date.

@@ -2,23 +2,82 @@
  * The test platform's out-of-line members. The constructor makes a fresh temporary directory that
  * the file system uses as root, and the destructor removes it again. Keys, including extended
  * codes and a marker key for each paste, go through one queue, while paste texts wait in their own
- * queue. Delays move a simulated clock instead of sleeping. An empty key queue raises ScriptIdle,
- * which ends a run under test instead of blocking it.
+ * queue. Delays move a simulated clock instead of sleeping: the date follows when the time passes
+ * midnight, and delays too short to show in the clock's hundredths add up until they do. An empty
+ * key queue raises ScriptIdle, which ends a run under test instead of blocking it.
  */
 #include "platform/scripted_platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace koz::platform {
 
 namespace {
+// The units of the simulated clock in milliseconds; DOS tells the time in hundredths of a second.
+constexpr uint64_t hundredth_ms = 10;
+constexpr uint64_t second_ms = 1000;
+constexpr uint64_t minute_ms = 60 * second_ms;
+constexpr uint64_t hour_ms = 60 * minute_ms;
+constexpr uint64_t day_ms = 24 * hour_ms;
+
 // mkdtemp fills in the trailing XXXXXX in place, which is why the template is a writable string;
 // that filled-in name is returned.
 std::filesystem::path make_temp_root() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "koz-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
     return tmpl;
+}
+
+uint64_t ms_since_midnight(const DosTime& t) {
+    return t.hour * hour_ms + t.minute * minute_ms + t.second * second_ms +
+           t.hundredths * hundredth_ms;
+}
+
+// ms lies within one day; what does not fill a hundredth is dropped.
+DosTime time_of_day(uint64_t ms) {
+    DosTime t;
+    t.hour = static_cast<uint8_t>(ms / hour_ms);
+    t.minute = static_cast<uint8_t>(ms % hour_ms / minute_ms);
+    t.second = static_cast<uint8_t>(ms % minute_ms / second_ms);
+    t.hundredths = static_cast<uint8_t>(ms % second_ms / hundredth_ms);
+    return t;
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The weekday moves on from the one given, even when that does not belong to the date.
+DosDate next_day(DosDate d) {
+    d.weekday = static_cast<uint8_t>((d.weekday + 1) % 7);
+    if (d.day < days_in_month(d.year, d.month)) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+        ++d.month;
+        return d;
+    }
+    d.month = 1;
+    ++d.year;
+    return d;
 }
 }  // namespace
 
@@ -105,17 +164,15 @@
 }
 
 void ScriptedPlatform::delay_ms(uint32_t ms) {
+    // The part of earlier delays that the clock, which counts hundredths, does not show yet.
+    const uint64_t carried_ms = delayed_ms_ % hundredth_ms;
     delayed_ms_ += ms;
-    constexpr uint64_t day_ms = 24ull * 60 * 60 * 1000;
-    // For example, 23:59:59.99 plus 20 ms gives 86,400,010 ms, which wraps modulo a day to 10 ms,
-    // so the clock reads 00:00:00.01.
-    uint64_t t = ((time_.hour * 60ull + time_.minute) * 60 + time_.second) * 1000 +
-                 time_.hundredths * 10ull + ms;
+    // For example, 23:59:59.99 plus 20 ms gives 86,400,010 ms: one day, which moves the date, and
+    // 10 ms, so the clock reads 00:00:00.01.
+    uint64_t t = ms_since_midnight(time_) + carried_ms + ms;
+    for (uint64_t days = t / day_ms; days > 0; --days) date_ = next_day(date_);
     t %= day_ms;
-    time_.hundredths = static_cast<uint8_t>(t / 10 % 100);
-    time_.second = static_cast<uint8_t>(t / 1000 % 60);
-    time_.minute = static_cast<uint8_t>(t / 60000 % 60);
-    time_.hour = static_cast<uint8_t>(t / 3600000);
+    time_ = time_of_day(t);
     if (on_delay) on_delay();
 }
 
